A box query gives up on crowded boxes. It looks at no more than 256 overlapping objects and silently ignores the others, so an explosion in a packed area can leave nodes unaffected even though they stand inside its box. Every node with an object in the box should be visited once, however many objects overlap it. For boxes that fit today, the nodes, their order and the reported positions must stay as they are. Recognising a repeated node, or a contact listener already heard in the step, should also stop slowing down as the crowd grows.

VisitNodesInBox puts an AABB phantom into the world, asks GetOverlappingObjects for what overlaps it, reduces the result to one entry per node and calls the visitor for each entry. The result goes into an array of kMaxBoxOverlaps entries, which is 256, and a larger count is simply cut to 256. Nothing tells the caller that this happened. The kit's contract is that the function returns the total count and writes at most the capacity, so the code already has the number that it throws away.

Take a box that overlaps 300 bodies, each owned by a different node. The present lines receive 300, set count to 256 and visit 256 nodes, so 44 nodes inside the box hear nothing. The kit returns objects in the order in which they entered the world, so the ones lost are the latest arrivals. CExplosion uses this query to find its targets, and a target that arrived late is as much a target as any other.

A larger constant only moves the limit and makes every query pay for a bigger stack array. Since the kit reports the total, I can start with room for 256 and ask again with the reported size when that is not enough. For the 300 bodies, the first call returns 300, the vector grows to 300 and the second call fills it. A box with 256 objects or fewer still needs one call. I write the retry as a loop, so the list is only accepted once the count fits the room it was given.

Removing the limit makes the cost of the duplicate search matter more. Today each entry is compared with the entries before it, and a comparison between different ids asks GetOwner for the earlier object again. With 256 distinct owned nodes that is 32,640 comparisons, nearly all of the query's work, and the number grows with the square of the count. The new pass asks for each owner once and looks it up in a list of what has been seen.

The order of visits needs care, because damage or other effects may depend on it. The present loop walks from the end, moves the last entry into the slot of a dropped one, and the visits then also run from the end. A plain filter that keeps first occurrences in order would visit the same nodes in a different sequence. I therefore keep the move of the last entry and change only how a repeat is recognised.

That split is safe because the backward walk writes only to the slot it stands on, and the entries before that slot are still the original ones. Whether an entry repeats an earlier one can therefore be decided in a forward pass over the untouched list. For owners A, B, A, C, the forward pass marks the third entry, the backward pass puts C in its place, and the list becomes A, B, C. The visits are C, B, A, exactly as under the present lines.

Objects without an owner need the same attention. Today they count as repeats only when their ids are equal, and the visiting loop skips them. If I dropped them all early, the move of the last entry would happen more often and shift the order of the owned nodes. So they stay in the list unless the same id comes twice, and a separate list of ids decides that.

It is tempting to store the owners found in the forward pass and hand them straight to the visitor. I do not want that, because a visit can run game code that removes another object in the same list. The present loop asks GetOwner again immediately before each visit, and the new loop does too. A stored node pointer could be out of date by then, whereas the handle is asked for its current owner. The transform is also still read at that moment, so the position passed to the visitor is found in the same way.

Collecting the overlaps becomes a step of its own, and the phantom leaves the world and is destroyed as soon as the list is complete. At present it remains in the world during all the visits, although nothing reads it after the overlap call. According to the kit, rays do not meet such a box, and box phantoms collect only bodies and shape phantoms, so a visitor should not notice that it is gone. The list stays local to the call, because a visit may lead to another box query, and a shared buffer would then be overwritten halfway through.

The contact router has the same kind of bookkeeping on a smaller scale. Each contact that a listener hears runs std::find over m_heard, so a step's cost grows with the number of contacts times the number of distinct listeners. Both places ask the same question, namely whether this value has been met before while the order of arrival is kept. One small list type, FirstSeenList, can answer it for both, which is better than a second ad hoc container in the router.

A hash set for every case would be a poor trade, since the router probably holds only a handful of listeners in most steps. FirstSeenList therefore scans its vector while it holds up to 16 values and only builds the index when the seventeenth distinct value arrives. With 5 listeners the router does the same linear search as now. With 40, looking up the last listener takes one index lookup instead of a walk over 40 pointers.

The moment of the switch is the part most easily got wrong. On the seventeenth value the index must take in all seventeen, not just the new one, or the first sixteen would be accepted a second time. After that, each new value goes into both the vector and the index. Clear empties both, so the next report begins with scanning again, and it leaves an unused index alone because the router clears its list after every step.

The router's behaviour stays the same otherwise. ContactsReported still walks the listeners in the order in which they first heard a contact, calls ContactProcess on each and then empties the list. The list still holds plain pointers, so the existing remark that a listener must stay alive until that call remains correct. Hearing several contacts, or listening on several bodies, still gives one ContactProcess per report.

A test should put 300 separately owned bodies in one box and expect 300 visits, each node once. A second should give several bodies to the same node, with repeats on both sides of entry 256, and expect one visit with the position of the earliest body. The sequence A, B, A, C pins the order C, B, A, and an ownerless body among them shows that it is skipped without disturbing that order. For the router, more than 16 listeners that each hear two contacts in a step should each get exactly one ContactProcess, in order of first contact, and again in the following step.

@@ -2,14 +2,19 @@
  * Keeps one physics world in a global id and answers the game's ray and box queries against it.
  * Objects in the world carry pointer-sized properties, and the queries turn a struck object back
  * into its scene node, material entry or listener through them. Ray casts share one input builder
- * and differ in the collector that receives the hits. Contacts travel the other way: the world
- * reports them to a single router, which passes each to the listeners stored on the two bodies.
+ * and differ in the collector that receives the hits. A box query first collects everything that
+ * overlaps the box, however much that is, and then visits each node once. Contacts travel the other
+ * way: the world reports them to a single router, which passes each to the listeners stored on the
+ * two bodies. The box query and the router use the same list type to recognise what they have
+ * already met.
  * Creating the world also installs the step callback that the scene's update uses, and releasing
  * it clears both.
  */
 #include "world/HavokBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "core/BigEndian.h"
@@ -21,6 +26,53 @@
 namespace Physics {
 
 WorldId g_phkWorld = 0;
+
+namespace {
+
+// The distinct values added since the last Clear, in the order in which they first came. A short
+// list is searched from front to back; a longer one also keeps a hash index, so that the cost of
+// adding a value does not grow with the number of values already there.
+template <typename T>
+class FirstSeenList {
+ public:
+  // True when the value is new and was appended; false when the list already holds it.
+  bool Add(T value) {
+    if (Contains(value)) return false;
+    m_items.push_back(value);
+    if (m_items.size() == kMaxScanned + 1) {
+      // The first value past the limit: the index starts with everything gathered so far, since
+      // from now on it alone decides what is new.
+      m_index.insert(m_items.begin(), m_items.end());
+    } else if (m_items.size() > kMaxScanned + 1) {
+      m_index.insert(value);
+    }
+    return true;
+  }
+
+  void Clear() {
+    m_items.clear();
+    // Most lists never need the index, and clearing a hash set can cost time even when it is empty.
+    if (!m_index.empty()) m_index.clear();
+  }
+
+  typename std::vector<T>::const_iterator begin() const { return m_items.begin(); }
+  typename std::vector<T>::const_iterator end() const { return m_items.end(); }
+
+ private:
+  // Up to this many values a scan is used: the 16th is still found by scanning, and the 17th
+  // brings in the index.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  bool Contains(T value) const {
+    if (m_items.size() > kMaxScanned) return m_index.contains(value);
+    return std::find(m_items.begin(), m_items.end(), value) != m_items.end();
+  }
+
+  std::vector<T> m_items;
+  std::unordered_set<T> m_index;  // empty while the list is short enough to scan
+};
+
+}  // namespace
 
 SceneNode* GetOwner(ObjectId object) {
   return reinterpret_cast<SceneNode*>(kestrel::physics::GetProperty(object, kPropertyOwner));
@@ -118,8 +170,53 @@
   return out;
 }
 
-// The most bodies a box query looks at.
-constexpr int kMaxBoxOverlaps = 256;
+// The number of objects a box query has room for at first; a more crowded box gets more room.
+constexpr int kInitialBoxOverlaps = 256;
+
+// Everything that overlaps the box for the collision id, in the kit's order. The phantom that
+// collects it is gone again when this returns, so the visits run without it in the world.
+std::vector<ObjectId> CollectBoxOverlaps(const CVector3& min, const CVector3& max, uint32_t collisionId) {
+  namespace kit = kestrel::physics;
+  std::vector<ObjectId> overlaps;
+  const ObjectId phantom = kit::CreateAabbPhantom(ToKit(min), ToKit(max), collisionId);
+  if (phantom == 0) return overlaps;
+  kit::AddPhantom(g_phkWorld, phantom);
+  overlaps.resize(kInitialBoxOverlaps);
+  int count = kit::GetOverlappingObjects(phantom, overlaps.data(), kInitialBoxOverlaps);
+  // The kit returns the total even when it could not write all of it. With 300 overlaps the first
+  // call writes 256 and returns 300, and the second call has room for all 300.
+  while (count > static_cast<int>(overlaps.size())) {
+    overlaps.resize(static_cast<std::size_t>(count));
+    count = kit::GetOverlappingObjects(phantom, overlaps.data(), static_cast<int>(overlaps.size()));
+  }
+  overlaps.resize(static_cast<std::size_t>(count));
+  kit::RemovePhantom(phantom);
+  kit::DestroyPhantom(phantom);
+  return overlaps;
+}
+
+// Leaves each node once: a later entry that leads to the same object or the same node as an
+// earlier one is dropped.
+void DropRepeatedNodes(std::vector<ObjectId>& overlaps) {
+  FirstSeenList<const SceneNode*> nodes;
+  // Objects without an owner have no node to be recognised by, so only an equal id repeats them.
+  FirstSeenList<ObjectId> ownerless;
+  std::vector<bool> repeated;
+  repeated.reserve(overlaps.size());
+  for (const ObjectId object : overlaps) {
+    const SceneNode* owner = GetOwner(object);
+    const bool isNew = owner != nullptr ? nodes.Add(owner) : ownerless.Add(object);
+    repeated.push_back(!isNew);
+  }
+  // The walk runs from the end, so the last entry moved into a dropped slot has already been
+  // judged, and the marks of the slots still to come match their entries. Owners A, B, A, C become
+  // A, B, C: the second A repeats the first, and C takes its place.
+  for (std::size_t i = overlaps.size(); i-- > 0;) {
+    if (!repeated[i]) continue;
+    overlaps[i] = overlaps.back();
+    overlaps.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -145,28 +242,12 @@
 void VisitNodesInBox(const CVector3& min, const CVector3& max, uint32_t collisionId, BoxOverlapVisitor& visitor) {
   namespace kit = kestrel::physics;
   if (g_phkWorld == 0) return;
-  const kit::ObjectId phantom = kit::CreateAabbPhantom(ToKit(min), ToKit(max), collisionId);
-  if (phantom == 0) return;
-  kit::AddPhantom(g_phkWorld, phantom);
-  kit::ObjectId overlaps[kMaxBoxOverlaps];
-  int count = kit::GetOverlappingObjects(phantom, overlaps, kMaxBoxOverlaps);
-  if (count > kMaxBoxOverlaps) count = kMaxBoxOverlaps;
-  // Each node once: a later entry that leads to the same object or the same node as an
-  // earlier one is dropped.
-  for (int i = count - 1; i > 0; --i) {
-    // The walk runs from the end, so the last entry moved into a dropped slot has already been
-    // compared with those before it. Owners A, B, A, C become A, B, C: the second A matches the
-    // first, and C takes its place.
-    SceneNode* owner = GetOwner(overlaps[i]);
-    for (int j = i - 1; j >= 0; --j) {
-      if (overlaps[j] == overlaps[i] || (owner != nullptr && GetOwner(overlaps[j]) == owner)) {
-        overlaps[i] = overlaps[count - 1];
-        --count;
-        break;
-      }
-    }
-  }
-  for (int i = count - 1; i >= 0; --i) {
+  // The list belongs to this call, so a visitor may start another box query.
+  std::vector<ObjectId> overlaps = CollectBoxOverlaps(min, max, collisionId);
+  DropRepeatedNodes(overlaps);
+  for (std::size_t i = overlaps.size(); i-- > 0;) {
+    // The owner is asked for again instead of being kept from the pass above, because an earlier
+    // visit may have taken this object out of the world.
     SceneNode* node = GetOwner(overlaps[i]);
     // Objects without an owner are merged above only when their ids are equal, so several may
     // reach this point; none is visited.
@@ -176,8 +257,6 @@
     kit::GetTransform(overlaps[i], position, rotation);
     visitor.VisitNode(*node, FromKit(position));
   }
-  kit::RemovePhantom(phantom);
-  kit::DestroyPhantom(phantom);
 }
 
 void SceneNodeExcludingHitCollector::AddRayHit(const kestrel::physics::RayHit& hit) {
@@ -218,7 +297,7 @@
     // The list holds plain pointers gathered since the last report, so a listener that heard a
     // contact must stay alive until this call.
     for (Physics::BodyCollisionListener* listener : m_heard) listener->ContactProcess();
-    m_heard.clear();
+    m_heard.Clear();
   }
 
  private:
@@ -242,10 +321,11 @@
     listener->ContactPointAdded(seen);
     // A listener enters the list once however many contacts or bodies it hears, so it gets one
     // ContactProcess per report.
-    if (std::find(m_heard.begin(), m_heard.end(), listener) == m_heard.end()) m_heard.push_back(listener);
-  }
-
-  std::vector<Physics::BodyCollisionListener*> m_heard;
+    m_heard.Add(listener);
+  }
+
+  // In the order of their first contact, which is the order of the ContactProcess calls.
+  Physics::FirstSeenList<Physics::BodyCollisionListener*> m_heard;
 };
 
 BodyContactRouter s_contactRouter;
